The bad-server tests barely look at the file that an interrupted get leaves behind. When a reply stream is cut, they check the result codes and whether the local file exists, but not its content. A client that reports success and writes a wrong file would pass. Please make the tests check what a get has written: for a plain transfer at every cut, and for a compressed one once the get is complete. Also cover a malformed reply that follows two good chunks. A failure in the cut test should say whether the transfer was compressed.

The cut test sends a client only the first `cut` bytes of a conversation and compares the four results with `CodesOfCut`. After that it checks that `work/get` exists exactly when the first reply of the get has arrived, and that `work/put` still holds "abc". Nothing reads `work/get`. For a plain transfer the server offers "Hello world", split into "Hello" and " world", so the right content is known at each cut, yet the test ignores it.

This matters most when the get returns `TVL_OK`. If the client dropped the second chunk or wrote it twice, the codes and the existence check would both come out as expected. With all bytes delivered, a local file holding just "Hello" passes today. The same holds for a cut inside the closing reply with the time "2000", where both chunks have already arrived and the file should read "Hello world".

The table returned by `Parts` is the natural place for this knowledge, since it already ties bytes to an operation and a code. I give each `Part` a `content` field with the file bytes it delivers, which is empty for everything except the two chunks. The entry that joins the second chunk and the closing reply has to become two entries, because the file grows at the boundary between them. Both keep operation 2 and `TVL_ERR_TCP_SEND`, so the expected codes stay the same at each cut. `ContentOfCut` then adds up the content of the parts that arrive completely. Its comparison is `cut < part.bytes.size()`, so a cut exactly at the end of a part counts that part as delivered.

Two plain examples show the effect. If the cut falls one byte before the end of the second chunk, the present checks accept any existing file, while the new ones demand "Hello". If the cut falls exactly at the end of that chunk, the expected content becomes "Hello world" although the get still fails with `TVL_ERR_TCP_SEND`. Before the first chunk is complete the expected content is empty. That agrees with a missing file, because the test folder's `Read` returns an empty string for a file it cannot open. The separate existence check therefore has to stay.

Compressed transfers need more care. The bytes in the table are then the compressed stream, so their sum is not what the local file should finally contain. I do not want to pin down what an unfinished compressed get leaves on disk, because whether that is raw or partly decompressed data still has to be checked in the client. The test therefore compares content in that mode only when the expected result of the get is `TVL_OK`. The stream encodes an empty file, so the expectation is an empty string, and the existence check still proves that the file was created.

I also derive `get_begun` from the expected codes instead of the measured ones. The two agree whenever the client behaves. When it does not, the file checks should follow what ought to have happened and not the faulty result. The failure messages print only `cut`, although the same number occurs in both the plain and the compressed round, and the check of `work/put` prints no context at all. A short text with the mode and the cut, attached to each of these checks, removes that ambiguity.

The test of wrong lengths has a related gap. Its malformed chunks always come directly after `FirstChunk("Hello")`, and the file must then hold "Hello". That does not show that a later chunk also survives a malformed reply. Sending `NextChunk(" world")` in between should give the same `TVL_ERR_TCP_SEND` and leave "Hello world". The `check` lambda already takes the replies, the code and the remaining content, so it can serve this case as it is.

The expectation for these longer cases rests on the client writing each complete chunk before it waits for the next reply. The existing "Hello" case already demonstrates this for the first chunk, and later chunks probably go through the same loop. No client behaviour has to change. Should one of the new comparisons fail, it would point to a real fault in how the client stores a file.

@@ -20,21 +20,24 @@
   };
 }
 
-// The bytes that a server sends for an operation, and the code of the operation if they are cut.
+// The bytes that a server sends for an operation, the code of the operation if they are cut, and the bytes of
+// the file of the get that they contain.
 struct Part {
   std::size_t operation;
   string bytes;
   int code;
+  string content;
 };
 
 // Returns the parts of open, lock, get and put.
 std::vector<Part> Parts(bool zip) {
   const string file = zip ? string("\x78\x9c\x03\0\0\0\0\x01", 8) : "Hello world";
-  return {{0, Welcome(zip), TVL_ERR_TCP_RECEIVE},
-          {1, Reply("1\tpc\t2\t3\t127.0.0.1\tuser"), TVL_ERR_TCP_RECEIVE},
-          {2, FirstChunk(file.substr(0, 5)), TVL_ERR_TCP_RECEIVE},
-          {2, NextChunk(file.substr(5)) + NextChunk("", "2000"), TVL_ERR_TCP_SEND},
-          {3, Reply("0") + Reply("0") + Reply("0\t3000"), TVL_ERR_TCP_RECEIVE}};
+  return {{0, Welcome(zip), TVL_ERR_TCP_RECEIVE, ""},
+          {1, Reply("1\tpc\t2\t3\t127.0.0.1\tuser"), TVL_ERR_TCP_RECEIVE, ""},
+          {2, FirstChunk(file.substr(0, 5)), TVL_ERR_TCP_RECEIVE, file.substr(0, 5)},
+          {2, NextChunk(file.substr(5)), TVL_ERR_TCP_SEND, file.substr(5)},
+          {2, NextChunk("", "2000"), TVL_ERR_TCP_SEND, ""},
+          {3, Reply("0") + Reply("0") + Reply("0\t3000"), TVL_ERR_TCP_RECEIVE, ""}};
 }
 
 // Returns the results of the operations if only so many bytes arrive.
@@ -51,6 +54,17 @@
   return std::vector<int>(4, TVL_OK);
 }
 
+// Returns the bytes of the file that the get has received if only so many bytes arrive.
+string ContentOfCut(const std::vector<Part>& parts, std::size_t cut) {
+  string content;
+  for (const Part& part : parts) {
+    if (cut < part.bytes.size()) break;
+    cut -= part.bytes.size();
+    content += part.content;
+  }
+  return content;
+}
+
 TEST(TcpBadServer, SurvivesReplyCutAtAnyByte) {
   for (const bool zip : {false, true}) {
     const std::vector<Part> parts = Parts(zip);
@@ -65,10 +79,16 @@
       client.folder.Write("work/put", "abc");
       client.transferred = 1;
       codes.push_back(client.Put("put", "put"));
-      EXPECT_EQ(codes, CodesOfCut(parts, cut)) << cut;
-      const bool get_begun = codes[1] == TVL_OK && codes[2] != TVL_ERR_TCP_RECEIVE;
-      EXPECT_EQ(client.folder.Exists("work/get"), get_begun) << cut;
-      EXPECT_EQ(client.folder.Read("work/put"), "abc");
+      const std::vector<int> expected = CodesOfCut(parts, cut);
+      const string where = (zip ? "compressed, cut at " : "plain, cut at ") + std::to_string(cut);
+      EXPECT_EQ(codes, expected) << where;
+      const bool get_begun = expected[1] == TVL_OK && expected[2] != TVL_ERR_TCP_RECEIVE;
+      EXPECT_EQ(client.folder.Exists("work/get"), get_begun) << where;
+      // A compressed file, here an empty one, has its final content only after a complete get.
+      if (!zip || expected[2] == TVL_OK) {
+        EXPECT_EQ(client.folder.Read("work/get"), zip ? string() : ContentOfCut(parts, cut)) << where;
+      }
+      EXPECT_EQ(client.folder.Read("work/put"), "abc") << where;
     }
   }
 }
@@ -96,7 +116,10 @@
     EXPECT_EQ(client.LockState("A"), -TVL_ERR_TCP_SEND);
   };
   for (const string& reply : first_replies) check(reply, TVL_ERR_TCP_RECEIVE, "abc");
-  for (const string& reply : chunks) check(FirstChunk("Hello") + reply, TVL_ERR_TCP_SEND, "Hello");
+  for (const string& reply : chunks) {
+    check(FirstChunk("Hello") + reply, TVL_ERR_TCP_SEND, "Hello");
+    check(FirstChunk("Hello") + NextChunk(" world") + reply, TVL_ERR_TCP_SEND, "Hello world");
+  }
 }
 
 }  // namespace
